In text output, commas separate the windows of a combined match. Under `--tokens` they also separate the several cipher tokens of one key entry. A token may itself contain a comma, and then the line can be read in more than one way: two different combinations can even print the same text. Write such tokens so that a reader or script can tell a comma inside a token from a separator, both in the window list and in homophonic keys. JSON output, single-hit windows, non-homophonic keys and tokens that cannot be misread must look as they do now.

The text form uses a comma as a separator in two kinds of list. `PrintTextCombination` puts one between positions and one between windows, and `PutTextKey` puts one between the ciphers of an entry when `forms.cipher` is `SymbolKind::Token`. In both lists the symbols themselves go through `PutCipher` with `json` false, and nothing there looks at whether a token holds a comma of its own. A token is a run of bytes, so a comma is an ordinary character in it.

The window list shows the problem best. Take two tips of two symbols each, with hits at positions 5 and 40. If the first window is the tokens `a` and `b,c`, and the second is `d` and `e`, the present line is `5,40:a b,c,d e`. If the windows are instead `a`, `b` and `c,d`, `e`, the line is again `5,40:a b,c,d e`. Knowing the tip lengths does not help, because both readings have two tokens in each window.

The key has the same weakness under the homophonic rule, where one plain symbol may stand for several ciphers. For the tip `ATTA` over the tokens `1,2`, `7`, `8` and `3`, the key is written `A=1,2,3 T=7,8`. The entry for `A` really holds two tokens, yet it reads just as well as three. A script that splits on commas gets a wrong key and no sign that anything went wrong.

I could change the separator, but no printable character is safe, since tokens can contain any of them. A space is safe inside a token list, and the JSON key uses it for that reason, but in the text key a space already separates entries, and in a window it already separates tokens. Changing the separator would also alter every homophonic token key with several tokens in an entry and every combination of several hits, including the great majority that are clear today. Quoting only the tokens that need it leaves those lines alone.

The convention I choose is the one CSV readers know: the token stands between double quotes, and each double quote inside it is doubled. A token needs this when it contains a comma. It also needs it when it begins with a double quote, because otherwise it would look like a quoted item. A quote further in is harmless, so `5"` stays bare, while `5",6` becomes `"5"",6"` and `"x` becomes `"""x"`.

With that rule the two combinations above come apart: the first prints `5,40:a "b,c",d e` and the second `5,40:a b,"c,d" e`. The homophonic key becomes `A="1,2",3 T=7,8`. An item that starts with a quote runs to its closing quote, and any other item runs to the next comma or space, so a parser needs no knowledge of the tip to split the line.

I want quotes only where a comma really separates items. The window of a single hit has spaces between its tokens and no list around it, so it stays bare. A key under the exact rule has one cipher for each plain symbol, so a comma in it can only belong to the token. This matters in practice: a text such as `12, 7, 9` gives tokens that end in a comma, and an ordinary search with a key should keep printing `A=12,`. The consequence is that a token can be quoted in a homophonic key and bare in the window of the same single hit, which I accept because the window is already clear.

The choice therefore has to be passed down from the printers that know the context. A small two-valued type, `TokenCommas`, says `Bare` or `Quoted`, which reads better at a call than a second `bool` beside `json`. `PutWindow` gets it as a last parameter that defaults to `Bare`, so the JSON calls and the single-hit call keep their meaning. For the key, the rule is taken from `hit.tip->shape.rule`, since the print settings carry no homophonic flag. That field is probably filled in for every tip when its shape is made, which is worth confirming.

A combination has several tips but one key, so I look at each of its hits and quote the key if any tip is homophonic. In practice the rule comes from one option and is probably the same for all of them. Going through the hits also avoids assuming that the list has a first element. The window list needs no such test, because its commas are separators under either rule.

Bytes and code points need no quoting. Each is written as one character, so the tip's length fixes where a window ends even if a comma were a symbol, and their ciphers run together in a key with no comma between them. `PutTextCipher` therefore asks for the token's bytes only when the kind is `Token` and the list is quoted. I get those bytes from `SymbolText`, which copies a short string, and only for tokens in such lists. Tokens that need no quotes still go through `PutCipher`, so their bytes are the same as today.

Anyone who reads the text form by script will notice the new spelling in two places: windows of combinations, and homophonic keys, in both cases only for tokens with a comma or a leading quote. JSON is untouched, because `PutWindow` still calls `PutCipher` with `true` there and `PutJsonKey` is not involved. The comments on the text key and on the text combination describe the comma, so they have to mention the quotes too.

Tests should pin the two combinations that collide today and check that they now print differently, with the exact lines given above. They should also cover the homophonic `ATTA` key, a token with an inner quote and a comma, and a token that begins with a quote. On the other side, a single-hit window with a comma token, an exact-rule key such as `A=12,`, and a homophonic key of plain tokens such as `T=7,8` must come out as before. One JSON combination with a comma token is enough to show that no quoting leaks into that form.

@@ -20,6 +20,36 @@
   PutSymbolAs(out, forms.cipher, forms, symbol, json);
 }
 
+// How the text form writes a token that holds a comma: as it stands, or quoted, for a list whose
+// items are themselves separated by commas.
+enum class TokenCommas { Bare, Quoted };
+
+// A token that begins with a quote needs quotes too, or it would read as one already quoted. A
+// quote further in does no harm by itself.
+static bool NeedsQuotes(const std::string& token) {
+  return token.find(',') != std::string::npos || token.compare(0, 1, "\"") == 0;
+}
+
+// The token between quotes, each quote inside it doubled, as in a CSV field.
+static void PutQuoted(Output& out, const std::string& token) {
+  PutByte(out, '"');
+  for (char ch : token) {
+    if (ch == '"') PutByte(out, '"');
+    PutByte(out, static_cast<uint8_t>(ch));
+  }
+  PutByte(out, '"');
+}
+
+// A cipher symbol in the text form. Only tokens are ever quoted: the other kinds write one
+// character a symbol, so the tip's length already tells a comma symbol from a separator.
+static void PutTextCipher(Output& out, const SymbolForms& forms, uint32_t symbol, TokenCommas commas) {
+  if (commas == TokenCommas::Quoted && forms.cipher == SymbolKind::Token) {
+    const std::string token = SymbolText(forms.cipher, forms, symbol);
+    if (NeedsQuotes(token)) return PutQuoted(out, token);
+  }
+  PutCipher(out, forms, symbol, false);
+}
+
 // A tip's symbols, a space between words under --words.
 template <typename Sym>
 static void PutTip(Output& out, const SymbolForms& forms, const Tip<Sym>& tip, bool json) {
@@ -31,16 +61,22 @@
   }
 }
 
-// A window's symbols: tokens and words apart by one space.
-template <typename Sym>
-static void PutWindow(Output& out, const SymbolForms& forms, const HitView<Sym>& hit, bool json) {
+// A window's symbols: tokens and words apart by one space. JSON has no use for commas, which says
+// how the text form writes tokens.
+template <typename Sym>
+static void PutWindow(Output& out, const SymbolForms& forms, const HitView<Sym>& hit, bool json,
+                      TokenCommas commas = TokenCommas::Bare) {
   size_t m = hit.tip->symbols.size();
   for (size_t k = 0; k < m; ++k) {
     // A token can be several characters long, so tokens need the space even where windowStarts is
     // null. A token that also starts a word still gets just one.
     bool gap = forms.cipher == SymbolKind::Token || (hit.windowStarts != nullptr && hit.windowStarts[k] != 0);
     if (k > 0 && gap) PutByte(out, ' ');
-    PutCipher(out, forms, hit.window[k], json);
+    if (json) {
+      PutCipher(out, forms, hit.window[k], true);
+    } else {
+      PutTextCipher(out, forms, hit.window[k], commas);
+    }
   }
 }
 
@@ -96,9 +132,17 @@
   return key;
 }
 
+// Only under the homophonic rule can an entry hold several ciphers, so only there can a comma in
+// the key be a separator.
+template <typename Sym>
+static TokenCommas KeyCommas(const HitView<Sym>& hit) {
+  return hit.tip->shape.rule == MatchRule::Homophonic ? TokenCommas::Quoted : TokenCommas::Bare;
+}
+
 // The single space here and the one before each entry set the key two spaces off the window, as in
 // "XYYX  A=X T=Y". Several ciphers run together, as in A=XQ, but tokens get commas between them.
-static void PutTextKey(Output& out, const SymbolForms& forms, const std::vector<KeyEntry>& key) {
+// With commas Quoted, the tokens 1,2 and 3 give A="1,2",3.
+static void PutTextKey(Output& out, const SymbolForms& forms, const std::vector<KeyEntry>& key, TokenCommas commas) {
   Put(out, " ");
   for (const KeyEntry& entry : key) {
     PutByte(out, ' ');
@@ -106,7 +150,7 @@
     PutByte(out, '=');
     for (size_t k = 0; k < entry.ciphers.size(); ++k) {
       if (k > 0 && forms.cipher == SymbolKind::Token) PutByte(out, ',');
-      PutCipher(out, forms, entry.ciphers[k], false);
+      PutTextCipher(out, forms, entry.ciphers[k], commas);
     }
   }
 }
@@ -197,7 +241,7 @@
     PutByte(out, ':');
   }
   PutWindow(out, settings.forms, hit, false);
-  if (settings.key) PutTextKey(out, settings.forms, KeyOf(hit));
+  if (settings.key) PutTextKey(out, settings.forms, KeyOf(hit), KeyCommas(hit));
   PutByte(out, '\n');
   PutTextDecrypt(out, settings.forms, hit.decrypt);
 }
@@ -209,7 +253,8 @@
 }
 
 // Positions come first and then windows, both in the order of hits, as in 5,40:XYYX,ZW: the second
-// position belongs to the second window. The tips are not named.
+// position belongs to the second window. The tips are not named. A token with a comma in it is
+// quoted, as in 5,40:a "b,c",d e, so that it does not seem to end its window.
 template <typename Sym>
 static void PrintTextCombination(const PrintSettings& settings, const std::string& file,
                                  const std::vector<HitView<Sym>>& hits, const std::vector<KeyEntry>& key,
@@ -223,9 +268,16 @@
   PutByte(out, ':');
   for (size_t k = 0; k < hits.size(); ++k) {
     if (k > 0) PutByte(out, ',');
-    PutWindow(out, settings.forms, hits[k], false);
-  }
-  if (settings.key) PutTextKey(out, settings.forms, key);
+    PutWindow(out, settings.forms, hits[k], false, TokenCommas::Quoted);
+  }
+  if (settings.key) {
+    // The hits share one key, so a single homophonic tip is enough to make its commas separators.
+    TokenCommas commas = TokenCommas::Bare;
+    for (const HitView<Sym>& hit : hits) {
+      if (KeyCommas(hit) == TokenCommas::Quoted) commas = TokenCommas::Quoted;
+    }
+    PutTextKey(out, settings.forms, key, commas);
+  }
   PutByte(out, '\n');
   PutTextDecrypt(out, settings.forms, decrypt);
 }
